The looks that a freshly loaded skin starts with are written out twice, once where LoadSkin reads the bitmaps and again in the redraw that InitSkin makes. The holder and the bitmap file of each sprite kind stand in further separate places. Changing one starting look in only one of them would make start-up and a later skin change disagree, and nothing would report it. Please have each kind's holder, bitmap file and starting looks stated once and used by both paths, with the build failing if a kind is left out. What appears on screen must stay as it is.

The knowledge about one sprite kind is spread over three places today. holderOf maps the kind to a PictureClip member of MainFace. LoadSkin pairs that same member with a bitmap file name and then draws a few cells. drawFirstLooks draws those cells again, with the same kinds, indices and states typed out a second time. Its comment says that it makes the same first-look calls as LoadSkin, but only the comment holds the two lists together.

That duplication matters because the two lists serve different moments. InitSkin calls LoadSkin and later the redraw, so at start-up the redraw has the last word. When the user picks another skin, the toggles code in the app calls LoadSkin directly, and then only LoadSkin's own list counts.

The volume track shows the risk. Both lists draw (Volume, 14, 0) followed by (Volume, KnobReleased, 0). Suppose somebody changes 14 to 20 in LoadSkin alone. At start-up LoadSkin draws level 20, and the redraw then puts level 14 back. After a later skin change, level 20 stays until something else redraws the track. The program compiles and runs in both cases, so the mistake would show only to someone comparing the two situations by eye.

I want one row per kind that holds the three facts depending on the kind alone: the holder, the file name and the first looks in drawing order. The holder fits well as a pointer to a data member, PictureClip MainFace::*, because the row is then a constant and any MainFace can be applied to it later. The looks are pairs of index and state, which are the two arguments that DrawSprite takes after the kind.

The smaller remedy would be for LoadSkin to load all the bitmaps first and then call drawFirstLooks once. That removes the duplicate list, but it leaves the holder switch and the file names as separate statements about the same nine kinds. A new kind would still need matching additions in several places. Keeping load and draw paired per kind also stays closer to what LoadSkin does now.

I leave the choice of the image control out of the table. That choice depends on the index, or for digits on the state, not just on the kind. Putting it in a row would need ranges and pointers to arrays of different lengths, which would be harder to read than a switch. The rows therefore cover only what is constant for a kind.

The kinds have different numbers of first looks, from two for the seek bar to six for the transport buttons. A std::vector in each row would work, but it would allocate at start-up for data that never changes. I prefer constexpr arrays with a small view over them, called Looks, which has begin and end so that a range-based for loop can walk it. The view points into arrays at namespace scope, so it cannot outlive them.

One thing would be lost with the switch in holderOf. A compiler can warn when a switch over an enum misses an enumerator, and an array gives no such warning. I replace that with a static_assert that walks kParts, checks that each row's kind has the expected number, and checks that the count reaches Sprite::kKinds. A missing, repeated or misplaced row then stops the build, which is stronger than a warning. It also justifies finding a row by the kind's number minus one.

Values outside the enum need care, because holderOf currently returns null for them and DrawSprite then returns without drawing. Indexing an array with such a value would read past its end. The lookup therefore asks Sprite::KindOf first, which gives nothing outside 1 to 9. For static_cast<Sprite::Kind>(12), the present switch falls through to return nullptr. The new lookup also gives null, and DrawSprite returns at the same point.

For a valid kind the result is also unchanged. Sprite::Volume has number 5, so the lookup takes element 4 of kParts, whose holder is clipVolume and whose file is volume.bmp. LoadSkin reads that file into clipVolume and then draws (14, 0) and (29, 0), since KnobReleased is 29. Those are the same holder, file and two cells as today, in the same order. The digit row holds index 0 with states 0 to 3, which matches the present loop over position.

The rows follow the numbers of the kinds, and LoadSkin already loads the kinds in that order, from cbuttons.bmp to monoster.bmp. The one step that moves is the reading of pledit.bmp, which currently sits between loading titlebar.bmp and drawing the title bar. With the loop it comes after all nine kinds. The playlist bitmap goes to PLEdit and not to any holder, and the comment beside it says that the frame is painted from it near the end, so it is still in place in time. The move also means that SkinPlaylist() is first reached slightly later, and the playlist window is created on first reference. I expect no dependence on that moment, but it should be checked in the window's constructor.

Failures keep their present meaning. When a bitmap cannot be read, loadInto leaves the holder as it was and LoadSkin still draws that kind's looks from whatever the holder has. The loop does the same, because the drawing does not depend on whether the load succeeded. The extra title bar calls at the end of LoadSkin, pressed and then released for index 4, stay outside the table. They are not part of the list that InitSkin repeats, and adding them there would alter the clip that its redraw leaves behind.

InitSkin keeps its own redraw between the magenta mask and the region colour. It would be tempting to drop it now that the two lists cannot differ. However, the redraw also sets the holders' clip rectangles again: the title bar ends on index 7 there, while LoadSkin's last title bar call is index 4. Removing it would be a separate decision, so here it only changes to walking the rows. The new redraw still covers all nine kinds in the same order.

The existing skin tests, which load the shipped skins and a broken one, should hold without modification. A useful new test would load a skin with LoadSkin, record the pictures of the image controls, run InitSkin on the same directory, and expect equal pictures. Another could pass a kind number such as 0 or 10 and check that no control changes. The completeness of the rows needs no runtime test, because the static_assert settles it when the program is built.

@@ -2,15 +2,17 @@
  * Loads a skin directory's bitmaps into the main window's picture-clip holders and the playlist
  * bitmap, and draws cells of the fixed SpriteTable into the image controls. DrawSprite is the one
  * drawing path. It picks the kind's holder, sets the holder's clip rectangle from the table and
- * hands the clip to the control chosen by kind, index and state. LoadSkin reads each kind's bitmap
- * and then draws that kind's first looks. It ends by applying region.txt's transparent colour,
- * painting the playlist frame and calling SkinLoaded. InitSkin does the same for the directory
- * named in default.ini.
+ * hands the clip to the control chosen by kind, index and state. Each kind's holder, bitmap file
+ * and first looks stand in one row of kParts. LoadSkin goes through the rows, reading each kind's
+ * bitmap and then drawing that kind's first looks. It ends by applying region.txt's transparent
+ * colour, painting the playlist frame and calling SkinLoaded. InitSkin does the same for the
+ * directory named in default.ini and draws the first looks of every row once more.
  */
 #include "skin/mdlSkin.h"
 
 #include <QImage>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "platform/APIINISystem.h"
@@ -24,29 +26,80 @@
 
 namespace {
 
-// Each kind has one holder; a value outside the enum gets null and draws nothing.
-PictureClip* holderOf(MainFace& main, Sprite::Kind kind) {
-    switch (kind) {
-        case Sprite::Transport:
-            return &main.clipCButtons;
-        case Sprite::TitleBar:
-            return &main.clipTitlebar;
-        case Sprite::Toggle:
-            return &main.clipShufRep;
-        case Sprite::SeekBar:
-            return &main.clipPosBar;
-        case Sprite::Volume:
-            return &main.clipVolume;
-        case Sprite::Balance:
-            return &main.clipBalance;
-        case Sprite::PlayState:
-            return &main.clipPlayPaus;
-        case Sprite::Digit:
-            return &main.clipNumbers;
-        case Sprite::MonoStereo:
-            return &main.clipMonoster;
-    }
-    return nullptr;
+// One look of a kind: the index and the state that DrawSprite takes after the kind.
+struct Look {
+    int index;
+    int state;
+};
+
+// A view of one kind's looks, in drawing order. The array behind it must outlive the view, so it
+// is only made over the constants below.
+class Looks {
+  public:
+    template <std::size_t N>
+    constexpr Looks(const Look (&looks)[N]) : first_(looks), last_(looks + N) {}
+
+    constexpr const Look* begin() const { return first_; }
+    constexpr const Look* end() const { return last_; }
+
+  private:
+    const Look* first_;
+    const Look* last_;
+};
+
+// The looks every control starts with when a skin is put on.
+constexpr Look kTransportLooks[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+// Look 3 of the bar itself, then its four buttons.
+constexpr Look kTitleBarLooks[] = {{3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}};
+constexpr Look kToggleLooks[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+constexpr Look kSeekBarLooks[] = {{Sprite::SeekTrack, Sprite::Released},
+                                  {Sprite::SeekSlider, Sprite::Released}};
+// The track's level, then the knob; the same for the balance.
+constexpr Look kVolumeLooks[] = {{14, 0}, {Sprite::KnobReleased, 0}};
+constexpr Look kBalanceLooks[] = {{1, 0}, {Sprite::KnobReleased, 0}};
+constexpr Look kPlayStateLooks[] = {{Sprite::PlayIndicatorPlaying, 0}, {Sprite::PlayLampOff, 0}};
+// A zero at each of the four positions; for digits the state is the position.
+constexpr Look kDigitLooks[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+constexpr Look kMonoStereoLooks[] = {{1, 0}, {2, 0}};
+
+// What depends on the kind alone: the holder its cells are cut from, the bitmap file that fills
+// the holder, and its first looks.
+struct Part {
+    Sprite::Kind kind;
+    PictureClip MainFace::*holder;
+    const char* fileName;
+    Looks firstLooks;
+};
+
+// One row per kind, in the order of the kinds' numbers. LoadSkin loads and draws in this order.
+constexpr Part kParts[] = {
+    {Sprite::Transport, &MainFace::clipCButtons, "cbuttons.bmp", kTransportLooks},
+    {Sprite::TitleBar, &MainFace::clipTitlebar, "titlebar.bmp", kTitleBarLooks},
+    {Sprite::Toggle, &MainFace::clipShufRep, "shufrep.bmp", kToggleLooks},
+    {Sprite::SeekBar, &MainFace::clipPosBar, "posbar.bmp", kSeekBarLooks},
+    {Sprite::Volume, &MainFace::clipVolume, "volume.bmp", kVolumeLooks},
+    {Sprite::Balance, &MainFace::clipBalance, "balance.bmp", kBalanceLooks},
+    {Sprite::PlayState, &MainFace::clipPlayPaus, "playpaus.bmp", kPlayStateLooks},
+    {Sprite::Digit, &MainFace::clipNumbers, "numbers.bmp", kDigitLooks},
+    {Sprite::MonoStereo, &MainFace::clipMonoster, "monoster.bmp", kMonoStereoLooks},
+};
+
+// partOf finds a row by the kind's number, so a missing or misplaced row must not compile.
+constexpr bool partsFollowKindNumbers() {
+    int number = 1;
+    for (const Part& part : kParts) {
+        if (Sprite::NumberOf(part.kind) != number)
+            return false;
+        ++number;
+    }
+    return number == Sprite::kKinds + 1;
+}
+static_assert(partsFollowKindNumbers(), "kParts needs one row per kind, in number order");
+
+// A value outside the enum gets null and draws nothing.
+const Part* partOf(Sprite::Kind kind) {
+    const int number = Sprite::NumberOf(kind);
+    return Sprite::KindOf(number) ? &kParts[number - 1] : nullptr;
 }
 
 // An out-of-range position gives null instead of reading past the array.
@@ -103,9 +156,9 @@
     return picture;
 }
 
-void loadInto(PictureClip& holder, const QString& path, const char* fileName) {
-    if (auto picture = loadBitmap(path, fileName))
-        holder.SetPicture(*picture);
+void loadPart(MainFace& main, const Part& part, const QString& path) {
+    if (auto picture = loadBitmap(path, part.fileName))
+        (main.*part.holder).SetPicture(*picture);
 }
 
 // Text to a 16-bit integer: a decimal number rounded half to even, or nothing.
@@ -133,23 +186,14 @@
     main.imgMove->Move(0.0f, 0.0f, main.Mask->ScaleWidth(), main.Mask->ScaleHeight());
 }
 
-// Makes the same first-look calls LoadSkin makes while loading.
-void drawFirstLooks(SkinHost& skin) {
-    for (int i = 1; i <= 6; ++i) mdlSkin::DrawSprite(skin, Sprite::Transport, i, 0);
-    for (int i = 3; i <= 7; ++i) mdlSkin::DrawSprite(skin, Sprite::TitleBar, i, 0);
-    for (int i = 1; i <= 4; ++i) mdlSkin::DrawSprite(skin, Sprite::Toggle, i, 0);
-    mdlSkin::DrawSprite(skin, Sprite::SeekBar, Sprite::SeekTrack, Sprite::Released);
-    mdlSkin::DrawSprite(skin, Sprite::SeekBar, Sprite::SeekSlider, Sprite::Released);
-    mdlSkin::DrawSprite(skin, Sprite::Volume, 14, 0);
-    mdlSkin::DrawSprite(skin, Sprite::Volume, Sprite::KnobReleased, 0);
-    mdlSkin::DrawSprite(skin, Sprite::Balance, 1, 0);
-    mdlSkin::DrawSprite(skin, Sprite::Balance, Sprite::KnobReleased, 0);
-    mdlSkin::DrawSprite(skin, Sprite::PlayState, Sprite::PlayIndicatorPlaying, 0);
-    mdlSkin::DrawSprite(skin, Sprite::PlayState, Sprite::PlayLampOff, 0);
-    for (int position = 0; position <= 3; ++position)
-        mdlSkin::DrawSprite(skin, Sprite::Digit, 0, position);
-    mdlSkin::DrawSprite(skin, Sprite::MonoStereo, 1, 0);
-    mdlSkin::DrawSprite(skin, Sprite::MonoStereo, 2, 0);
+void drawFirstLooks(SkinHost& skin, const Part& part) {
+    for (const Look& look : part.firstLooks)
+        mdlSkin::DrawSprite(skin, part.kind, look.index, look.state);
+}
+
+// Draws the first looks of every kind without loading anything.
+void drawAllFirstLooks(SkinHost& skin) {
+    for (const Part& part : kParts) drawFirstLooks(skin, part);
 }
 
 }  // namespace
@@ -160,9 +204,10 @@
 
 void mdlSkin::DrawSprite(SkinHost& skin, Sprite::Kind kind, int index, int state) {
     MainFace& main = skin.SkinMain();
-    PictureClip* holder = holderOf(main, kind);
-    if (!holder)
+    const Part* part = partOf(kind);
+    if (!part)
         return;
+    PictureClip* holder = &(main.*part->holder);
     // A key the table lacks leaves the holder's clip rectangle as last set, and the control below
     // still receives that clip.
     if (const auto cell = Sprites().Lookup(kind, index, state)) {
@@ -194,33 +239,15 @@
     }
     // Runs after the mask is set, so the drag area follows the new mask's size.
     fitDragArea(main);
-    loadInto(main.clipCButtons, path, "cbuttons.bmp");
-    for (int i = 1; i <= 6; ++i) DrawSprite(skin, Sprite::Transport, i, 0);
-    loadInto(main.clipTitlebar, path, "titlebar.bmp");
+    // A kind whose bitmap cannot be read is still drawn, from the picture its holder has.
+    for (const Part& part : kParts) {
+        loadPart(main, part, path);
+        drawFirstLooks(skin, part);
+    }
     PlaylistFace& playlist = skin.SkinPlaylist();
     // Only loaded here; the frame is painted from it near the end, in PaintPlaylistFrame.
     if (auto picture = loadBitmap(path, "pledit.bmp"))
         playlist.PLEdit->SetPicture(*picture);
-    for (int i = 3; i <= 7; ++i) DrawSprite(skin, Sprite::TitleBar, i, 0);
-    loadInto(main.clipShufRep, path, "shufrep.bmp");
-    for (int i = 1; i <= 4; ++i) DrawSprite(skin, Sprite::Toggle, i, 0);
-    loadInto(main.clipPosBar, path, "posbar.bmp");
-    DrawSprite(skin, Sprite::SeekBar, Sprite::SeekTrack, Sprite::Released);
-    DrawSprite(skin, Sprite::SeekBar, Sprite::SeekSlider, Sprite::Released);
-    loadInto(main.clipVolume, path, "volume.bmp");
-    DrawSprite(skin, Sprite::Volume, 14, 0);
-    DrawSprite(skin, Sprite::Volume, Sprite::KnobReleased, 0);
-    loadInto(main.clipBalance, path, "balance.bmp");
-    DrawSprite(skin, Sprite::Balance, 1, 0);
-    DrawSprite(skin, Sprite::Balance, Sprite::KnobReleased, 0);
-    loadInto(main.clipPlayPaus, path, "playpaus.bmp");
-    DrawSprite(skin, Sprite::PlayState, Sprite::PlayIndicatorPlaying, 0);
-    DrawSprite(skin, Sprite::PlayState, Sprite::PlayLampOff, 0);
-    loadInto(main.clipNumbers, path, "numbers.bmp");
-    for (int position = 0; position <= 3; ++position) DrawSprite(skin, Sprite::Digit, 0, position);
-    loadInto(main.clipMonoster, path, "monoster.bmp");
-    DrawSprite(skin, Sprite::MonoStereo, 1, 0);
-    DrawSprite(skin, Sprite::MonoStereo, 2, 0);
     // The pressed look is drawn first and then the released one, so imgMenu[0] and the holder's
     // clip end on the released cell.
     DrawSprite(skin, Sprite::TitleBar, 4, 1);
@@ -244,7 +271,7 @@
     // Magenta is applied first. ApplyTransparentColour then replaces it with region.txt's colour
     // when all three values parse.
     main.ChangeMask(magenta);
-    drawFirstLooks(skin);
+    drawAllFirstLooks(skin);
     ApplyTransparentColour(skin, skinDirectory);
     PaintPlaylistFrame(skin);
     main.SkinLoaded();
